The history refresh benchmark gives misleading figures. While it waits for a load, the GUI thread polls for events without sleeping, so the reported CPU time is mostly polling, and it competes with the load being timed. A refresh that never ends is reported as an ordinary 60,000 ms result, and its late end can cut the next iteration short. The wait should sleep, and a stalled refresh should stop the run with an error. Both history benchmarks should also report how many stored objects the tree holds, because the refresh's "rows" figure counts only top-level rows. Benchmark names and "rows" stay unchanged.

BM_HistoryRefreshLoadOf10000Objects starts a refresh and then loops on QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50 ms, until a counter raised by refreshEnd changes or 60,000 ms have passed. The intention is clearly to sleep in slices of up to 50 ms. The overload that takes a time limit does not do that. Qt ignores WaitForMoreEvents there, because the limit bounds how long pending events are processed, not how long the call waits for new ones. With an empty queue the call returns at once, and the while loop calls it again.

So the GUI thread spins for the whole load. The load itself runs on the global thread pool and is handed back to the GUI thread, which means the spinning thread occupies a core while the pool thread does the work that is supposed to be measured. It also spoils the CPU column, since Google Benchmark takes that figure from the thread that runs the loop.

Take a refresh whose load keeps the pool busy for 80 ms and needs 10 ms of work on the GUI thread. Under the present loop, the CPU time comes out close to the full 90 ms, because the waiting is itself CPU work. With a wait that really sleeps, the CPU time falls to roughly the 10 ms the GUI thread spends on the refresh, and the wall time stays around 90 ms. The two columns then say different and useful things.

The second fault is the time limit. When refreshEnd does not come, the inner loop falls out after 60,000 ms and the iteration finishes as if it had succeeded. The result is a plausible line with a very large time, and nothing marks it as a failure. The comment says that such a refresh costs one iteration, but that holds only if the run has no further iterations. In a run of ten, a model that stops answering costs 60,000 ms in each remaining one.

A late end makes this worse. Suppose the third iteration gives up with ends at 2. The fourth reads before as 2 and calls refresh() again. If the end of the third refresh arrives now, ends becomes 3 and the fourth iteration stops, although its own load is still running. One iteration is far too long and the next one too short, and their average describes neither.

The third weakness is the rows counter. It is history.rowCount() without a parent, which is the number of top-level rows, and in this model those are the chart cells with the stored objects beneath them. A load that returns only half of the objects, spread over the same cells, gives the same rows as a complete one, and it looks faster. The rebuild benchmark has no counter at all, so a tree that came out short leaves no trace there either.

For the wait I use a local QEventLoop in a small helper, refreshToEnd. Its exec() does block until there is an event, and refreshEnd ends it. Keeping the processEvents loop and putting a short sleep into it would stop the spinning, but it would add up to one sleep interval to each measured time. The overload without a limit does honour WaitForMoreEvents, but then something has to wake it when nothing arrives, so a timer would be needed anyway.

The end may come before the loop runs, if the signal is emitted inside refresh() itself. The present code covers this by reading the counter before the call, and that has to survive. A quit() sent to a QEventLoop that is not yet running has no effect on a later exec(), so the helper connects first, records the end in a bool, and enters the loop only if that bool is still false.

Lifetimes matter too. The connection uses the event loop as its context object, so it disappears when the helper returns, and an end that arrives after a timeout cannot write to a dead local. I declare the bool before the loop so that it outlives the connection. Connecting once per iteration costs very little beside a load of 10,000 objects, so it should not disturb the figure.

The limit stays at 60,000 ms, now on a single-shot QTimer that quits the same loop. Qt's default timer type allows a few percent of drift over such an interval, which does not matter for a limit that exists only to catch a stall. On a timeout the helper returns false, and the benchmark calls SkipWithError and breaks. The library requires the explicit break in a range-based loop, and the break also ensures that no later iteration can pick up the late end.

I considered returning from the benchmark function on a timeout, but the call after the inner scope has to run, because it takes the manager out of the App singleton before the local wrapper goes away. With a break, the model is destroyed first and the singleton is cleared as it is today.

Once the wait sleeps, UseRealTime would be the usual companion, since the library then chooses the iteration count by wall time. It also appends a suffix to the benchmark's name, which would break any comparison with saved results that matches by name. The Time column is wall time in either case, and the library also ends a run once enough real time has accumulated, so the cost is at most some extra iterations. I leave the registration as it is.

For the object count I walk the top-level rows and count the children for which nodeType gives 1, the value the model documents for a stored object. Both history benchmarks report it as "objects", after the timing loop, so it adds nothing to the measured time. I keep "rows" with its present meaning. I do not turn a short count into an error, because whether the tree should always show every seeded object depends on the model's filters, which I would have to check first. The counter already makes a short tree visible, and I expect 10,000 in both benchmarks.

There is little to pin down in a separate test, but three checks are worth making by hand. A normal run should show the CPU time of the refresh clearly below its wall time and an objects value of 10,000. With refreshEnd suppressed in the model, the run should give the error after about a minute instead of a result line. With the signal emitted directly from refresh(), the helper should return true without entering the loop. QEventLoop needs a QCoreApplication, which the program's main probably creates already, since handing a load back to the GUI thread depends on its events too.

@@ -1,10 +1,12 @@
 // The inspector tree's description (role 259) of a feature of 30 attributes; a pick of 200
 // features handed to the tree; the history tree rebuilt over 10,000 loaded objects on the GUI
-// thread; a history refresh loading 10,000 stored objects to its end.
+// thread; a history refresh loading 10,000 stored objects to its end. Both history benchmarks
+// report the stored objects in the tree as "objects"; a refresh without an end is reported as an
+// error, not as a time.
 #include <benchmark/benchmark.h>
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <memory>
 #include <string>
@@ -125,6 +127,26 @@
     return objects;
 }
 
+// The stored objects in the tree. Its top level holds the chart cells, so rowCount() without a
+// parent does not tell whether all the objects below them are there.
+int objectsInTree(const ManualUpdatesHistoryTreeModel& history)
+{
+    // What nodeType() gives for a stored object.
+    constexpr int kStoredObject = 1;
+    int objects = 0;
+    const int cells = history.rowCount();
+    for (int c = 0; c < cells; ++c) {
+        const QModelIndex cell = history.index(c, 0);
+        const int children = history.rowCount(cell);
+        for (int i = 0; i < children; ++i) {
+            if (history.nodeType(history.index(i, 0, cell)) == kStoredObject) {
+                ++objects;
+            }
+        }
+    }
+    return objects;
+}
+
 void BM_HistoryRebuildOf10000Objects(benchmark::State& state)
 {
     ManualUpdatesHistoryTreeModel history;
@@ -134,8 +156,41 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(history.prepareData(0, 0));
     }
+    // Counted after the loop, so the walk over the tree is not timed.
+    state.counters["objects"] = objectsInTree(history);
 }
 BENCHMARK(BM_HistoryRebuildOf10000Objects)->Unit(benchmark::kMillisecond);
+
+// Far beyond any real load; it only keeps a refresh that never ends from hanging the run.
+constexpr int kRefreshTimeoutMs = 60000;
+
+// Runs one refresh to its refreshEnd; false when none has come within the time limit. The thread
+// sleeps in the event loop meanwhile, so that it neither takes a core from the pool thread that
+// loads nor adds its waiting to the CPU time. The load's results reach this thread through the
+// same loop.
+bool refreshToEnd(ManualUpdatesHistoryTreeModel& history, int timeoutMs)
+{
+    // Declared before the loop: the connection below writes to it and lasts as long as the loop.
+    bool ended = false;
+    QEventLoop loop;
+    // With the loop as its context the connection is gone on return, so an end that comes after
+    // the time limit is not taken for that of a later refresh.
+    QObject::connect(&history, &ManualUpdatesHistoryTreeModel::refreshEnd, &loop, [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    });
+    history.refresh();
+    // A quit() before exec() has no effect, so the loop must not be entered when the signal was
+    // emitted within refresh() itself.
+    if (!ended) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(timeoutMs);
+        loop.exec();
+    }
+    return ended;
+}
 
 void BM_HistoryRefreshLoadOf10000Objects(benchmark::State& state)
 {
@@ -146,22 +201,16 @@
     {
         // The inner scope destroys the model before the manager is taken out of the App below.
         ManualUpdatesHistoryTreeModel history;
-        int ends = 0;
-        QObject::connect(&history, &ManualUpdatesHistoryTreeModel::refreshEnd, [&ends] { ++ends; });
         for (auto _ : state) {
-            // Comparing with the count from before refresh() makes each iteration wait for its own
-            // end, even if the signal were emitted within refresh() itself.
-            const int before = ends;
-            history.refresh();
-            QElapsedTimer waited;
-            waited.start();
-            // Events have to be processed here for the load's results to reach this thread. A
-            // refresh that never ends costs one iteration of 60,000 ms instead of hanging the run.
-            while (ends == before && waited.elapsed() < 60000) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            // The first refresh without an end stops the run: its waiting is no measurement, and
+            // its load could still end during a later iteration.
+            if (!refreshToEnd(history, kRefreshTimeoutMs)) {
+                state.SkipWithError("the history refresh did not end within the time limit");
+                break;
             }
         }
         state.counters["rows"] = history.rowCount();
+        state.counters["objects"] = objectsInTree(history);
     }
     // The wrapper is local to this function, so the singleton must not be left with its manager.
     App::GetInstance()->setSdkManager({});
